Several of the fuzz targets ask too little of what the readers return, so a wrong result can pass as a good one. An accepted device description may exceed its own limits. The position that a RAM image record claims in its text is ignored. The reply handler's verdict is thrown away. The telnet target joins everything into one ambiguous string and tries only one cut, never far into a long stream. Please make these four targets check those results, feed telnet streams byte by byte as well, and have each new finding say what is wrong.

The four targets for descriptions, RAM images, telnet and replies all call their reader and then look at a small part of what it returns. A crash is found in any case, but a wrong result passes silently unless it hits the one property that is compared. The headers of these readers promise considerably more than that, so I want to turn those promises into checks.

`fuzzDescription` only asks that a record is present exactly when nothing is faulty or missing. The parser's header gives limits for a description, such as `kMaxBlocks` at 79, and says that a file exceeding one is refused. If a record with 80 blocks were accepted today, `has_value()` would be true, `refused` would be false, and the target would return an empty string. With the new check it returns "aBlock holds 80, at most 79 are allowed".

I put the limits into a small table of name, size and maximum in a helper, `beyondLimits`, because ten separate comparisons with ten messages would be harder to keep complete. The names of the vectors are appended to the table one by one, since their number varies. The comparison is strictly greater, so a description that uses a limit fully remains acceptable.

The same target can also check the text that the user gets. `faultTexts` turns a parse result into what is wrong, a line each, so it has to be empty for an accepted description and must say something for a refused one. I compare its emptiness with `refused` after the existing check, so that the older finding keeps its precedence and its wording.

In `fuzzRamImage` the result of `_RamImageFits` is cast to void, and the loop over the records checks only their length. The header says that an image fits when it has data and all of it lies in the RAM range, so an image without a single record cannot fit. I deliberately require no more than that. Whether a record that carries no data bytes counts as data is a question that I would have to check in the implementation first, and this target should not decide it.

Each `RamRecord` also carries its start byte, 3A, and `consumed`, the number of characters up to its end. For `:0400000001020304F2` and a newline, the text has 20 characters and the record has 10 bytes, which is the count of 4 plus 6. The present loop accepts that record with any value in `consumed`, even 0 or 500. The new loop requires a value above that of the previous record and at most 20 here. The start byte is read only after the length check, which guarantees at least six bytes.

The telnet target has two weaknesses. The first is the comparison: data, replies, host events and answers are joined with "|" into one string. A rate event of 9600 is written as "#1=9600", because `rate` is the second value of its enumeration, and seven data bytes with the same characters produce the same text. If one way of cutting produced the event and the other the data, the two strings would still be equal.

The decoded `TelnetEvent` list is also compared only through the replies that `telnetNegotiate` makes of it. A COM-port setting that is decoded with a different value would probably leave no trace there, since that function is documented for WILL, WONT, DO and DONT. I therefore collect the results in a `TelnetOutcome` with a field for each kind of result, including the events with verb, subject and value, and the rate and lines that the server ends up with.

The server may deliver one run of data bytes in one event or in several, depending on the pieces. That difference is legitimate, and the old concatenation hid it. I keep that tolerance by appending data to a preceding data entry and by skipping empty data. Without this, the stricter comparison would report every cut inside plain data. I do not compare the private decoding state of either end, because only the results are promised to be independent of the pieces.

The second weakness is the choice of cuts. The first piece has `min(bytes[0], bytes.size() - 1)` bytes, so it is never longer than 255, and a long stream is never divided further back. With the bytes {3, a, b, c, d, e} the present code compares abcde with abc followed by de. The new code also compares it with five pieces of one byte each, which divides the stream at every position in one run.

I considered trying every two-piece cut instead, but that costs quadratic time in the length of the input, which is a poor trade in a fuzz target. The byte-by-byte way costs one more pass and stresses the state that both ends carry between pieces. The cut chosen by the first byte stays, because existing corpus entries depend on its meaning. An input that consists of the first byte alone yields no single-byte pieces, and its outcome is that of two fresh ends, which is also what empty pieces should give.

When two outcomes differ, `differingPart` names the first field that does, and the message says whether the two-piece cut or the byte-by-byte way showed it. That matters because a finding of this target is the same sentence for every cause today, and whoever looks at one has to find out first which part differs.

`fuzzReply` hands a payload to `TARGET_HandleReply` only with the kind that `parseReply` has just found, and discards the result. The interesting promise is the opposite case: a reply that is not of the wanted kind is a failure. So I try all seven kinds other than `malformed` for every payload. For a CRC reply, success with `crc` is fine, while success with `sum` is reported. Malformed payloads now reach the handler too, and none of those kinds may accept them. Where the handler succeeds, kind and data must match the parsed reply. I leave out the address, because the handler translates it to the image's addresses.

The checks rest on what the headers state, so existing corpora should replay without findings, though a replay has to confirm this. A regression test worth having in the corpora is a telnet stream longer than 255 bytes with a COM-port setting near its end, a description exactly at a limit, and a RAM image with several records. The names of the targets and of their corpora are not affected.

@@ -13,6 +13,9 @@
 #include "target/reply.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,12 +61,48 @@
     return "";
 }
 
+// Where a record goes beyond the limits of a description; empty when it keeps to them.
+std::string beyondLimits(const DeviceRecord& record) {
+    struct Measure {
+        const char* what;
+        size_t size;
+        size_t most;
+    };
+    std::vector<Measure> measures = {
+        {"aBlock", record.aBlock.size(), kMaxBlocks},
+        {"aHWRange", record.aHWRange.size(), kMaxHWRanges},
+        {"aIDAdr", record.aIDAdr.size(), kMaxIDAdr},
+        {"aConstIDData", record.aConstIDData.size(), kMaxConstIDData},
+        {"aIVector", record.aIVector.size(), kMaxIVectors},
+        {"Manufacturer", record.Manufacturer.size(), kMaxDeviceText},
+        {"Device", record.Device.size(), kMaxDeviceText},
+        {"RamcodeFile", record.RamcodeFile.size(), kMaxDeviceText},
+        {"PIText", record.PIText.size(), kMaxShortText}};
+    for (const IVectorEntry& entry : record.aIVector) {
+        measures.push_back({"the name of a vector", entry.Name.size(), kMaxShortText});
+    }
+    for (const Measure& measure : measures) {
+        if (measure.size > measure.most) {
+            return std::string(measure.what) + " holds " + std::to_string(measure.size) +
+                   ", at most " + std::to_string(measure.most) + " are allowed";
+        }
+    }
+    return "";
+}
+
 std::string fuzzDescription(Bytes bytes) {
     const DeviceParseResult result = DEVICE_ParseText(textOf(bytes));
     const bool refused = !result.faults.empty() || !result.missing.empty();
     // A record must be present exactly when there are no faults and nothing missing; any other
     // combination is an error.
-    return result.record.has_value() == refused ? "neither taken nor refused" : "";
+    if (result.record.has_value() == refused) {
+        return "neither taken nor refused";
+    }
+    // What the user is told must agree with that.
+    if (faultTexts(result).empty() == refused) {
+        return refused ? "refused without a word" : "taken with a complaint";
+    }
+    return refused ? "" : beyondLimits(*result.record);
 }
 
 std::string fuzzProject(Bytes bytes) {
@@ -147,12 +186,25 @@
 
 std::string fuzzRamImage(Bytes bytes) {
     const std::string text = textOf(bytes);
-    static_cast<void>(_RamImageFits(text));
-    for (const RamRecord& record : parseRamImageA(text).records) {
+    const RamImageA imageA = parseRamImageA(text);
+    if (_RamImageFits(text) && imageA.records.empty()) {
+        return "an image without records fits";
+    }
+    size_t consumed = 0;
+    for (const RamRecord& record : imageA.records) {
         // Each record's byte count must be its count() plus 6.
         if (record.bytes.size() != record.count() + 6U) {
             return "a record of another length than it says";
         }
+        if (record.bytes[0] != ':') {
+            return "a record without its start";
+        }
+        // Each record must end behind the one before it, and none behind the text.
+        if (record.consumed <= consumed || record.consumed > text.size()) {
+            return "a record that ends at character " + std::to_string(record.consumed) +
+                   " behind one that ends at " + std::to_string(consumed);
+        }
+        consumed = record.consumed;
     }
     RamImageB image;
     if (!parseRamImageB(text, image).empty()) {
@@ -170,7 +222,30 @@
     return end == uint64_t{image.start} + image.size ? "" : "another size than its blocks";
 }
 
-// A stream means the same in whatever pieces it comes. The first byte says where it is cut.
+// What the program and the server make of one stream.
+struct TelnetOutcome {
+    std::vector<uint8_t> data;
+    std::vector<std::tuple<uint8_t, uint8_t, std::vector<uint8_t>>> events; // verb, subject, value
+    std::vector<uint8_t> replies;
+    // Of the host events: data that follows data is one entry, the others hold their value.
+    std::vector<std::pair<HostEvent::Kind, std::string>> asked;
+    std::vector<uint8_t> answers;
+    std::array<uint32_t, 5> line = {}; // rate, dtr, rts, comPortAgreed, modemMask
+};
+
+// The first part in which two outcomes differ; empty when there is none.
+std::string differingPart(const TelnetOutcome& one, const TelnetOutcome& other) {
+    return one.data != other.data         ? "data"
+           : one.events != other.events   ? "events"
+           : one.replies != other.replies ? "replies"
+           : one.asked != other.asked     ? "host events"
+           : one.answers != other.answers ? "server answers"
+           : one.line != other.line       ? "line settings"
+                                          : "";
+}
+
+// A stream means the same in whatever pieces it comes: whole, in two or byte by byte. The first
+// byte says where it is cut in two.
 std::string fuzzTelnet(Bytes bytes) {
     if (bytes.empty()) {
         return "";
@@ -179,12 +254,16 @@
     // 4, so the pieces are {a,b,c} and {d,e}. A first byte of 200 gives 6: one whole piece and one
     // empty piece.
     const size_t cut = std::min<size_t>(bytes[0], bytes.size() - 1) + 1;
+    std::vector<Bytes> single;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        single.push_back(bytes.subspan(at, 1));
+    }
     const std::vector<Bytes> ways[] = {{bytes.subspan(1)},
-                                       {bytes.subspan(1, cut - 1), bytes.subspan(cut)}};
-    std::vector<std::string> seen;
-    // For both ways, each piece goes to the decoder and to the server, and the decoded events are
-    // negotiated afterwards. Data, replies, host events and server answers, joined with "|", must
-    // match between the two ways.
+                                       {bytes.subspan(1, cut - 1), bytes.subspan(cut)},
+                                       single};
+    std::vector<TelnetOutcome> seen;
+    // In each way, each piece goes to the decoder and to the server, and the decoded events are
+    // negotiated afterwards. Every part of the outcome must match that of the whole stream.
     for (const std::vector<Bytes>& pieces : ways) {
         TelnetDecoder decoder;
         TelnetNegotiation negotiation;
@@ -192,33 +271,63 @@
         std::vector<uint8_t> data;
         std::vector<uint8_t> out;
         std::vector<TelnetEvent> events;
-        std::string asked;
+        TelnetOutcome outcome;
         for (const Bytes piece : pieces) {
             telnetDecode(decoder, piece, data, events);
             for (const HostEvent& event : TELNET_Receive(server, piece)) {
-                asked += event.kind == HostEvent::Kind::data
-                             ? textOf(event.bytes)
-                             : "#" + std::to_string(static_cast<int>(event.kind)) + "=" +
-                                   std::to_string(event.value);
+                const bool isData = event.kind == HostEvent::Kind::data;
+                const std::string what = isData ? textOf(event.bytes) : std::to_string(event.value);
+                if (isData && !outcome.asked.empty() && outcome.asked.back().first == event.kind) {
+                    outcome.asked.back().second += what;
+                } else if (!what.empty()) {
+                    outcome.asked.emplace_back(event.kind, what);
+                }
             }
         }
         for (const TelnetEvent& event : events) {
             telnetNegotiate(negotiation, event, out);
-        }
-        seen.push_back(textOf(data) + "|" + textOf(out) + "|" + asked + "|" +
-                       textOf(server.answers));
-    }
-    return seen[0] == seen[1] ? "" : "depends on where the stream is cut";
+            outcome.events.emplace_back(event.verb, event.subject, event.value);
+        }
+        outcome.data = data;
+        outcome.replies = out;
+        outcome.answers = server.answers;
+        outcome.line = {server.rate, server.dtr, server.rts, server.comPortAgreed,
+                        server.modemMask};
+        seen.push_back(outcome);
+    }
+    for (size_t way = 1; way < seen.size(); ++way) {
+        const std::string part = differingPart(seen[0], seen[way]);
+        if (!part.empty()) {
+            return part + (way == 1 ? " depend on where the stream is cut"
+                                    : " differ when the stream comes byte by byte");
+        }
+    }
+    return "";
 }
 
 std::string fuzzReply(Bytes bytes) {
     const Reply reply = parseReply(bytes);
-    // Only replies that are not malformed are passed to the handler. For every reply, the parsed
-    // data may not exceed the bytes received.
-    if (reply.kind != ReplyKind::malformed) {
-        static_cast<void>(TARGET_HandleReply(bytes, reply.kind));
-    }
-    return reply.data.size() > bytes.size() ? "more data than was sent" : "";
+    // For every reply, the parsed data may not exceed the bytes received.
+    if (reply.data.size() > bytes.size()) {
+        return "more data than was sent";
+    }
+    // Whatever kind is wanted, the handler may take only a reply of that kind, and a malformed one
+    // never. The address is not compared: the handler takes it to the image's.
+    for (const ReplyKind wanted :
+         {ReplyKind::identify, ReplyKind::data, ReplyKind::crc, ReplyKind::sum, ReplyKind::nak,
+          ReplyKind::error, ReplyKind::acknowledge}) {
+        const Result<Reply> handled = TARGET_HandleReply(bytes, wanted);
+        if (!handled) {
+            continue;
+        }
+        if (reply.kind != wanted) {
+            return "taken for a reply of another kind";
+        }
+        if (handled->kind != reply.kind || handled->data != reply.data) {
+            return "handled otherwise than it was parsed";
+        }
+    }
+    return "";
 }
 
 } // namespace
